The JUnit report says which scenarios passed and how long they took, but nothing about the conditions they ran under. Each scenario result already carries session facts: the date, versions, device and faults. None of them reaches the report, so someone looking at a failure in continuous integration can't tell which device or versions it belongs to.

Please include the session facts in the report as standard JUnit properties. Facts that are the same for all scenarios should appear once for the suite, and the others with their own scenario. Results without facts should give the same report as today.

For each scenario, the report writes a `testcase` with the attributes `classname`, `name` and `time`, then an `error` or `failure` element if `elementOf` returns one. The suite gets its name, counts and total time. `ScenarioResult` also has a `facts` member, a vector of `SessionFact` with a `name` and a `value`, which holds the date, versions, device and faults. Neither `writeCase` nor the code that writes the suite's attributes puts any of this into the XML, so whoever reads the report has to look elsewhere for the conditions of a failure.

JUnit XML already has a place for such pairs: a `properties` element with `property` children that have `name` and `value` attributes. It is most widely understood under `testsuite`, and several producers and readers also accept it under `testcase`. Using it is better than appending the facts to the failure text, because passed scenarios have no such text and because tools can read properties as separate values.

The facts belong to a single scenario, while the most common place for properties is the suite. Writing all facts under every `testcase` would be correct, but would repeat the same versions many times and leave the suite without any. Copying the first result's facts to the suite would be wrong as soon as another scenario ran with different faults. I therefore split them: a fact goes to the suite only if every result has it with the same name and value, and any other fact stays with the cases that have it. Together, the suite's and a case's properties then give exactly that result's facts.

Take two results. The first has the facts `device` = `A` and `faults` = `none`, and the second has `device` = `A` and `faults` = `sensor`. Today neither `A` nor `sensor` gets into the report through the facts. With the change, the suite has one property, `device` with the value `A`. The first case has `faults` with `none`, and the second has `faults` with `sensor`. If the report is made for the first result alone, both of its facts are shared by definition, so both go to the suite and the case has no properties.

`SessionFact` has no equality operator, and its header is not part of this work, so a small helper, `hasFact`, compares the name and the value. The same helper serves both questions: whether a result has a given fact, and whether a fact is already among the shared ones. The search is linear, which is fine because a result probably has only a handful of facts. The shared facts are determined once per report and passed to `writeCase`, so they aren't computed again for each case.

Some inputs need care. With no results there is no first result to take facts from, so `sharedFacts` returns an empty vector before it calls `first()`. If one result has no facts, perhaps because its scenario couldn't be started, nothing is shared and all other results keep their facts in their own cases. That is more verbose, but the suite then claims nothing that doesn't hold for every case. If a name occurs twice in one result with different values, both pairs are kept, because the value is part of the comparison.

Where there is nothing to write, `writeProperties` writes no element at all. A report on results without facts therefore stays as it is, and there are no empty `properties` elements. Names and values go through `xmlText`, as the scenario's file name does, since a value could contain characters that XML doesn't allow. The position matters too: `QXmlStreamWriter` accepts attributes only directly after the start of an element, so the properties have to follow the `time` attribute in both places. Within a case they come before the `error` or `failure` element, which is the customary order.

The comment at the top needs correcting along with this. It says that a passed result gives no child element, which stops being true once a passed case can have properties. What it means is that such a result gives neither `error` nor `failure`, so I word it that way and add how the facts are divided. `elementOf` and the counts aren't affected, and the attributes of the suite keep their order. That matters because the existing tests look for `tests="2" failures="1"` as one piece of text.

A test should use two results that have one fact in common and one that differs. It should check that the common one occurs once, before the first `testcase`, and that each differing value is inside its own case. A second check with one result lacking facts should show that the suite then has no properties. A third, with results that have no facts, should show that `properties` doesn't occur at all. A fact value with a control character would confirm that the report remains well-formed.

@@ -1,9 +1,10 @@
 /*
  * Writes scenario results as one JUnit testsuite inside testsuites, with one testcase for each
  * result. elementOf classifies each result: a state other than Over gives error, Over and not
- * passed gives failure, and passed gives no child element. The suite's failures and errors counts
+ * passed gives failure, and passed gives neither element. The suite's failures and errors counts
  * use the same classification, so they agree with the cases written. Wall times are in
- * milliseconds and are written as seconds.
+ * milliseconds and are written as seconds. Session facts are written as properties: those that all
+ * results share belong to the testsuite, the others to the testcase of their result.
  */
 #include "reports/junitreport.h"
 
@@ -31,6 +32,40 @@
     return result.passed ? nullptr : "failure";
 }
 
+bool hasFact(const QVector<SessionFact> &facts, const SessionFact &fact)
+{
+    return std::any_of(facts.begin(), facts.end(), [&fact](const SessionFact &other) {
+        return other.name == fact.name && other.value == fact.value;
+    });
+}
+
+// Returns the facts that every result has with the same value, in the order of the first result.
+QVector<SessionFact> sharedFacts(const ScenarioResults &results)
+{
+    QVector<SessionFact> shared;
+    if (results.isEmpty())
+        return shared;
+    for (const auto &fact : results.first().facts) {
+        const auto isShared = std::all_of(results.begin(), results.end(), [&fact](const ScenarioResult &result) {
+            return hasFact(result.facts, fact);
+        });
+        if (isShared)
+            shared.append(fact);
+    }
+    return shared;
+}
+
+// Returns the facts of the result that the suite doesn't already give.
+QVector<SessionFact> ownFacts(const ScenarioResult &result, const QVector<SessionFact> &shared)
+{
+    QVector<SessionFact> own;
+    for (const auto &fact : result.facts) {
+        if (!hasFact(shared, fact))
+            own.append(fact);
+    }
+    return own;
+}
+
 QString countOf(const ScenarioResults &results, const char *element)
 {
     return QString::number(std::count_if(results.begin(), results.end(), [element](const ScenarioResult &result) {
@@ -40,12 +75,27 @@
     }));
 }
 
-void writeCase(QXmlStreamWriter &xml, const ScenarioResult &result)
+// Writes nothing if there are no facts, so that the report has no empty properties element.
+void writeProperties(QXmlStreamWriter &xml, const QVector<SessionFact> &facts)
+{
+    if (facts.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("properties"));
+    for (const auto &fact : facts) {
+        xml.writeEmptyElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), xmlText(fact.name));
+        xml.writeAttribute(QStringLiteral("value"), xmlText(fact.value));
+    }
+    xml.writeEndElement();
+}
+
+void writeCase(QXmlStreamWriter &xml, const ScenarioResult &result, const QVector<SessionFact> &shared)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("panelhost.scenario"));
     xml.writeAttribute(QStringLiteral("name"), xmlText(result.file));
     xml.writeAttribute(QStringLiteral("time"), seconds(result.wallTime));
+    writeProperties(xml, ownFacts(result, shared));
     if (const auto element = elementOf(result)) {
         // An unfinished result that is marked passed reports its verdict rather than its failure
         // text.
@@ -78,8 +128,10 @@
     xml.writeAttribute(QStringLiteral("failures"), countOf(results, "failure"));
     xml.writeAttribute(QStringLiteral("errors"), countOf(results, "error"));
     xml.writeAttribute(QStringLiteral("time"), seconds(time));
+    const auto shared = sharedFacts(results);
+    writeProperties(xml, shared);
     for (const auto &result : results)
-        writeCase(xml, result);
+        writeCase(xml, result, shared);
     xml.writeEndElement();
     xml.writeEndDocument();
     return report;
